The consent dialog does not cope well with long translations. The body text is always drawn at one size, so a translation that needs more height than its area spills towards the title and the buttons. The two answers also shrink separately, so a long "decline" can appear in smaller letters than a short "accept", which makes the choice look weighted.

At each opening, the body should get smaller, down to a readable minimum, until it fits its area, and both answers should be drawn at the same size. Texts that already fit must look as they do today.

The body label is created with a font size of 44, and nothing changes that size afterwards. `Open` only puts the current language's strings into the four labels and activates the dialog node. The rectangle for the body is fixed at 820 x 770 units, so the number of lines that fit is fixed too, while the length of the text depends on the translation. A label does not clip its text, so a body that needs more than 770 units simply runs past the rectangle.

The answers have the opposite problem. `AddButton` turns off wrapping and turns on `ShrinkToFit`, so each label is guaranteed to stay inside its button. However, each label works out its drawn size alone. If one answer is a short word and the other a long one, they end up at different sizes next to each other. In a consent question that is more than a cosmetic flaw, because the larger answer reads as the recommended one.

Take a body whose lines are 900 units high at size 44. The label's default alignment is centred, so the 130 surplus units split into 65 above and 65 below. The buttons reach 220 units up and the body's area starts at 270, which leaves a gap of 50, so the text goes 15 units into the height of the buttons. At the top the gap is 34 units, from 166 to 200, so the text goes 31 units into the title's rectangle. With the new sizing, and assuming for simplicity that the line breaks stay the same, the height falls to about 859, 818 and 777 at sizes 42, 40 and 38, and to about 736 at size 36, where it fits. In practice smaller letters also put more words on a line, so the search may stop earlier.

`ShrinkToFit` is not the answer for the body, because it serves labels that do not wrap and compares only the width. `Text` does offer `Layout()`, whose `ContentSize` gives the height of all lines at the current `FontSize`, and `Rect().Size()` gives the height available. A small helper can therefore lower `FontSize` in steps until the first is no larger than the second. I prefer stepping to computing the size from a ratio, because wrapping makes the height jump whenever a line break moves, so a single division would often shrink the text more than it needs.

Growing the panel instead is the other option, since the layout is built from constants that could become variable. I reject it because the panel is already 1240 units high and would have to stay within the screen, so a long enough text would still need a size limit. Changing the font size keeps the title and the buttons where they are.

The search needs a lower bound, and I choose 26 with a step of 2. Starting from 44, that means at most nine layouts, for the sizes 44 down to 28, and then 26 is accepted without a further check. This runs once per opening, so the cost does not matter. A text that is too long even at 26 still overflows, but by less than it does now, and letters below that size would be hard to read on a phone-sized canvas.

For the answers, both labels first get the full size of 50, then I take the smaller of their two `DrawnFontSize()` values and assign it to both. The label area inside a 410-wide button with an inset of 14 is 382 units wide. If the long answer measures 500 units at size 50, it is drawn at about 38.2 today while the short one stays at 50. With the shared size both are drawn at about 38.2. `ShrinkToFit` stays on, so a rounding difference cannot push the longer word past its rectangle.

Both helpers have to start again from the full size every time. The dialog node and its labels are kept between openings, and `Open` rereads the strings so that a changed language shows. If the search began at the last `FontSize`, a short text shown after a long one would stay small. Starting from 44 and 50 also means that texts which fit keep exactly the sizes they have now.

I do the sizing after the dialog node is activated, but still inside `Open`. The labels then already hold the new strings, and no frame can be drawn between activation and sizing because it is all one call. The consent service only calls `Open()` and asks `IsOpen()`, so nothing changes for it. The file's opening comment describes what `Open` does and has to mention the sizing.

A test should open the dialog with a long body and check that its `Layout().ContentSize.y` is at most the rectangle's height, or that `FontSize` is 26. It should also open with one short and one long answer and compare the two `DrawnFontSize()` values, allowing a small tolerance. The last case worth pinning down is reopening with short texts after long ones, which must bring back 44 and 50.

@@ -1,8 +1,9 @@
 /*
  * Builds the question once, when the component is created, and leaves it closed; Open fills in the
- * texts and activates the dialog node, and Close deactivates it. Both buttons lead to Answer,
- * which passes the choice to OnAnswered only while the dialog is open. Answering does not close
- * the dialog by itself; that is left to whoever handles the callback.
+ * texts, activates the dialog node and sizes the body and the answers for the language shown, and
+ * Close deactivates it. Both buttons lead to Answer, which passes the choice to OnAnswered only
+ * while the dialog is open. Answering does not close the dialog by itself; that is left to whoever
+ * handles the callback.
  */
 #include "platform/services/DesktopConsentDialog.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/SpriteLibrary.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace clawline {
 
 namespace {
@@ -27,6 +30,35 @@
 const ColorRGBA GREEN_EDGE{0.12f, 0.48f, 0.17f, 1.0f};
 const ColorRGBA GREY{0.52f, 0.55f, 0.62f, 1.0f};
 const ColorRGBA GREY_EDGE{0.30f, 0.32f, 0.38f, 1.0f};
+
+/// Font sizes in canvas units: what a text gets when it fits.
+constexpr float BODY_SIZE = 44.0f;
+constexpr float ANSWER_SIZE = 50.0f;
+/// The body gets no smaller than this, even when it still does not fit.
+constexpr float BODY_MIN_SIZE = 26.0f;
+/// How much the body's size drops between two tries.
+constexpr float BODY_SIZE_STEP = 2.0f;
+
+/// Gives a wrapping label the first size, from `size` down to `minSize`, at which its lines fit
+/// the height of its rectangle. ShrinkToFit looks at the width only and is for unwrapped labels.
+void FitToHeight(Text& label, float size, float minSize) {
+    const float height = label.Rect().Size().y;
+    // From the full size each time, so a short text after a long one is not left small.
+    label.FontSize = size;
+    // Tried step by step: a smaller size also moves the line breaks, so the height does not
+    // follow the size in proportion.
+    while (label.FontSize > minSize && label.Layout().ContentSize.y > height)
+        label.FontSize = std::max(label.FontSize - BODY_SIZE_STEP, minSize);
+}
+
+/// Gives two ShrinkToFit labels one size: `size`, or the smaller of what each would shrink to.
+void MatchSizes(Text& first, Text& second, float size) {
+    first.FontSize = size;
+    second.FontSize = size;
+    const float shared = std::min(first.DrawnFontSize(), second.DrawnFontSize());
+    first.FontSize = shared;
+    second.FontSize = shared;
+}
 
 Image& AddPanel(RectTransform& rect, ColorRGBA color) {
     Image& image = rect.Node().AddComponent<Image>();
@@ -68,8 +100,9 @@
     Image& faceImage = AddPanel(top, face);
     RectTransform& label = RectTransform::Create(button.Node(), "Label");
     label.Stretch(14);
-    Text& text = AddText(label, 50, true);
-    // Some languages' answers are long words; they shrink rather than break.
+    Text& text = AddText(label, ANSWER_SIZE, true);
+    // Some languages' answers are long words; they shrink rather than break. Open then gives both
+    // answers the smaller size, so that neither stands out.
     text.Wrap = false;
     text.ShrinkToFit = true;
     Button& clickable = button.Node().AddComponent<Button>();
@@ -123,7 +156,8 @@
     // Leaves room for the buttons, which reach 70 + 150 = 220 units up, and for the title, which
     // ends 56 + 110 = 166 units down. The body gets 820 x 770 units.
     text.SetOffsets({70, 270}, {-70, -200});
-    Text& body = AddText(text, 44, false);
+    // The size to start from; Open lowers it for a translation that needs more height.
+    Text& body = AddText(text, BODY_SIZE, false);
     body.LineSpacing = 1.15f;
     _text = body;
 
@@ -146,6 +180,9 @@
     _accept->SetText(Strings::Get(ACCEPT_KEY));
     _decline->SetText(Strings::Get(DECLINE_KEY));
     _dialog->SetActive(true);
+    // Within the same call, so no frame shows the new texts at the sizes of the last opening.
+    FitToHeight(*_text, BODY_SIZE, BODY_MIN_SIZE);
+    MatchSizes(*_accept, *_decline, ANSWER_SIZE);
 }
 
 void DesktopConsentDialog::Close() {
